Each case in the `FirstRun` probe test spells out both folders, the tray and the `TESSDATA_PREFIX` value, even where they match a start with everything in place. The one thing a case is about gets lost among repeated `ok`, `true` and `nullptr`. A case should state only what it makes different, so that it reads at a glance and new ones are easy to add. The probed situations and expected notices must stay the same.

Every entry in `cases` is a positional list of six values, and most of them describe the healthy start again. The "no tray" case is written as `ok, ok, false, nullptr`, so a reader has to count positions to see that `false` is the tray and that nothing else differs. The two folder fields are adjacent `QString` members, so swapping them by mistake would still compile. The cause is that `Case` has no notion of a normal value, which leaves every entry to repeat it.

I want the healthy start to be the default of `Case`, with each entry naming only its deviation. Default member initializers together with designated initializers do this without a helper. The project's headers already use `std::type_identity_t` and `__VA_OPT__`, so the C++20 syntax is available. I considered copying a healthy `Case` and altering one field per copy, but that needs several statements per case and loses the table. A local struct cannot use the local variable `ok` in a default member initializer, so the folder fields default to an empty string and the loop substitutes `ok` for it.

The `TESSDATA_PREFIX` field has a second awkwardness. It is a `const char *`, so `emptyTess` exists only to keep the bytes alive, with a comment explaining the dangling pointer it avoids. If the case holds a `QByteArray`, it owns the bytes and both the variable and the warning become unnecessary. The detail to watch is that `constData()` on a null `QByteArray` returns a pointer to an empty string, not a null pointer. `ScopedEnv` unsets a variable only for a null pointer, so passing `constData()` directly would set the prefix to an empty value in the healthy cases. The loop therefore checks `isNull()` and passes `nullptr` in that case.

Taking "no tray" as an example, the present lines set both folders to `ok`, unset `TESSDATA_PREFIX`, pass `false` for the tray and expect `Kind::noSystemTray`. With the new lines the entry gives only the name, `.tray = false` and the expected kind; the empty folders resolve to `ok` and the null byte array resolves to `nullptr`, so `probe` receives the same arguments. For "no English data", the prefix is still the path of the empty folder in local 8-bit form, now stored in the case itself, while both folders resolve to `ok` and the tray stays `true`.

One limit follows from using an empty string as the marker: a case can no longer ask for an empty watched or library folder. No present case does, and the comment on `Case` states the rule, so I prefer this to wrapping both fields in `std::optional`. The "library without tags" case keeps its dependence on the mount and names only its library. No new test is needed, because the same five situations are still compared against the same expected kinds by the unchanged `EXPECT_EQ`.

@@ -30,35 +30,36 @@
     const QString ok = TestEnvironment::makeFolder(QStringLiteral("probe-ok"));
     const QString emptyTessdata = TestEnvironment::makeFolder(QStringLiteral("probe-tessdata"));
     std::unique_ptr<TemporaryMount> ramfs = TemporaryMount::create(QStringLiteral("ramfs"));
-    // One probe setting: watched and library folders, whether a tray is present, the
-    // TESSDATA_PREFIX the case runs under, and the notice kinds it must produce.
+    // One probe setting and the notice kinds it must produce. A case names only what differs from
+    // a start with everything in place: an empty folder stands for the existing one, and a null
+    // tessdata leaves TESSDATA_PREFIX unset.
     struct Case
     {
         const char *name;
-        QString watch;
-        QString library;
-        bool tray;
-        const char *tessdata;
-        std::vector<Kind> expected;
+        QString watch = {};
+        QString library = {};
+        bool tray = true;
+        QByteArray tessdata = {};
+        std::vector<Kind> expected = {};
     };
-    // Kept alive outside the case list because a case holds only the pointer from constData(); a
-    // temporary would leave it dangling.
-    const QByteArray emptyTess = emptyTessdata.toLocal8Bit();
     std::vector<Case> cases = {
-        {"all there", ok, ok, true, nullptr, {}},
-        {"no watched folder", TestEnvironment::home() + "/Pictures/Screenshots", ok, true, nullptr, {Kind::noScreenshotFolder}},
-        {"no tray", ok, ok, false, nullptr, {Kind::noSystemTray}},
-        {"no English data", ok, ok, true, emptyTess.constData(), {Kind::noTextRecognitionData}},
+        {.name = "all there"},
+        {.name = "no watched folder",
+         .watch = TestEnvironment::home() + "/Pictures/Screenshots",
+         .expected = {Kind::noScreenshotFolder}},
+        {.name = "no tray", .tray = false, .expected = {Kind::noSystemTray}},
+        {.name = "no English data", .tessdata = emptyTessdata.toLocal8Bit(), .expected = {Kind::noTextRecognitionData}},
     };
     // The file-tags case needs the mount, so it is added only when the ramfs could be created.
     if (ramfs) {
-        cases.push_back({"library without tags", ok, ramfs->path(), true, nullptr, {Kind::noFileTags}});
+        cases.push_back({.name = "library without tags", .library = ramfs->path(), .expected = {Kind::noFileTags}});
     }
     for (const Case &c : cases) {
-        ScopedEnv env{{"TESSDATA_PREFIX", c.tessdata}};
+        // constData() of a null array is an empty string, which would set the variable.
+        ScopedEnv env{{"TESSDATA_PREFIX", c.tessdata.isNull() ? nullptr : c.tessdata.constData()}};
         AppSettings settings;
-        settings.setSourceFolder(c.watch);
-        settings.setDestinationFolder(c.library);
+        settings.setSourceFolder(c.watch.isEmpty() ? ok : c.watch);
+        settings.setDestinationFolder(c.library.isEmpty() ? ok : c.library);
         const QList<StartupNotices::Notice> notices = StartupNotices::compute(FirstRun::probe(settings, c.tray));
         EXPECT_EQ(kinds(notices), c.expected) << c.name;
         // A missing watched folder must be named in its home-relative form, with the home
